When deriving a new epoch fails, the error carries only the text of the lower layer. The joiner secret, the epoch secrets and the secret tree can all fail with the same key-derivation message, so a log line does not tell which derivation broke or which epoch it was for. Please make these derivation failures state the number of the epoch being built and the step that failed, followed by the original cause. This includes secret tree failures when a group is created or joined. Error codes must stay as they are; only the message text changes.

Building an epoch is a chain of fallible steps: the tree hash, the encoded commit for the confirmed transcript hash, the serialized context, the joiner secret, the epoch secrets, the interim transcript hash and the secret tree. Today each step returns its error's message exactly as it received it. The first three move the MlsError out unchanged, and the other four go through crypto_failure, which sets Errc::crypto and copies the message of the CryptoError. Nothing on the way records which step was running.

That loses information because the steps share primitives. The joiner secret, the epoch secrets and the secret tree all probably end in the suite's kdf_expand, so a failure there can have the same text whichever of them asked for it. The comment on the engine's result type says that the detail is for logs and tests, and that the session layer turns errors into fixed phrases. The message is therefore the right place for the extra information, and the code should not move.

Take a member in epoch 7 whose joiner derivation fails with the CryptoError message "expand failed". Under the present lines the caller gets Errc::crypto and "expand failed". If derive_epoch_secrets fails with the same message, the caller gets an identical result. With the new lines the first case reads "epoch 8, joiner secret: expand failed" and the second reads "epoch 8, epoch secrets: expand failed", both still with Errc::crypto. The number is 8 because next.context.epoch is set to current.context.epoch + 1 before the first fallible step, so it is the epoch under construction and not the one the member is still in.

The other error type needs the same treatment without flattening its code. Suppose the step from epoch 41 fails in serialize(next.context) with Errc::too_long and the message "vector too long". The present lines hand that on as it is. The new lines give "epoch 42, group context: vector too long" and keep Errc::too_long. So I want one function, step_failure, that takes an MlsError by value and rewrites only its message. A thin overload for CryptoError first converts through crypto_failure, so the mapping to Errc::crypto stays in the one place that already defines it.

I considered building the text at each return with fail(Errc::crypto, ...). That repeats the format seven times, and for the steps that already give an MlsError it invites replacing the code by accident. Adding the context in the callers is no better: commit_creation.cpp and handshake_processing.cpp both call next_epoch, and by the time they hold the error they no longer know which step it came from. Extending MlsError with a step field would mean changing a type that the whole engine shares, for something only a reader of logs needs. File-local helpers in an unnamed namespace keep the change where the knowledge is.

The secret tree needs some care about who adds the prefix. start_secret_tree is used by next_epoch, but group.cpp and group_join.cpp also call it directly. If next_epoch added the context around that call, the other two callers would keep the bare message. If both added it, the message would carry the epoch twice. So start_secret_tree adds the prefix itself from epoch.context.epoch, and LF_MLS_TRY in next_epoch passes the finished error on. For creating and joining a group, the number is right as long as the context is filled in before the secret tree is started. That is probably so, but it still has to be checked in those two callers.

One edge case is a lower layer that reports no text at all, since a CryptoError is just a string that may be empty. Then the message should end after the step name, for example "epoch 8, secret tree", without a dangling colon. The step and the epoch are useful precisely when the cause says nothing. The successful path does no extra work, because the message is built only once a step has failed.

The order of the steps and the values they compute do not change, nor does the reset of encryption_secret before the result of SecretTree::create is checked. What a caller can notice is the text. Anything that compares a whole message from one of these steps would have to expect the prefix, so it is worth checking existing tests for such comparisons. The original cause stays at the end of the message, so a search for it as a substring still succeeds.

A test can wrap a real CipherSuite and make kdf_expand fail from a chosen call onwards, since the interface is virtual. It should pin down that failures in the joiner secret and in the epoch secrets give different messages, that both name the current epoch plus one, and that the code is Errc::crypto. A direct call of start_secret_tree with a failing suite should show the epoch exactly once, and so should the same failure reached through next_epoch.

@@ -5,9 +5,15 @@
  * schedule, starting from the old init secret and the commit secret. The new confirmation key then
  * gives the tag, which in turn gives the interim transcript hash. The secret tree is started last,
  * and it consumes the encryption secret.
+ *
+ * A derivation that fails is reported with the number of the epoch being built and the name of the
+ * step, in front of the cause the lower layer gave. The error code is the lower layer's own.
  */
 #include "mls/group/epoch_transition.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mls/secrets/key_schedule.h"
@@ -17,13 +23,38 @@
 
 namespace lumafen::mls {
 
+namespace {
+
+// Puts the epoch being built and the failed step in front of the error's message, as in
+// "epoch 8, joiner secret: <cause>". Several steps use the same primitives, so the cause alone does
+// not tell them apart. The code is kept.
+std::unexpected<MlsError> step_failure(std::uint64_t epoch, std::string_view step, MlsError error) {
+  std::string message = "epoch " + std::to_string(epoch) + ", ";
+  message += step;
+  if (!error.message.empty()) {
+    message += ": ";
+    message += error.message;
+  }
+  error.message = std::move(message);
+  return std::unexpected(std::move(error));
+}
+
+// The same for a failure of the crypto layer, which gets its code from crypto_failure.
+std::unexpected<MlsError> step_failure(std::uint64_t epoch, std::string_view step, const CryptoError& error) {
+  return step_failure(epoch, step, crypto_failure(error).error());
+}
+
+}  // namespace
+
 // The encryption secret is moved into the secret tree and then reset. The epoch keeps no copy of
 // it, even when tree creation fails.
 Status start_secret_tree(const CipherSuite& suite, EpochState& epoch, const JoinSettings& settings) {
   auto tree = SecretTree::create(suite, std::move(epoch.secrets.encryption_secret), epoch.tree.leaf_count(),
                                  settings.sender_ratchet);
   epoch.secrets.encryption_secret = SecretBytes();
-  if (!tree) return crypto_failure(tree.error());
+  // The step is named here and not in next_epoch, because groups being created or joined start
+  // their secret tree through this function too.
+  if (!tree) return step_failure(epoch.context.epoch, "secret tree", tree.error());
   epoch.secret_tree = std::move(*tree);
   return ok();
 }
@@ -41,24 +72,26 @@
   next.context.epoch = current.context.epoch + 1;
   if (input.extensions) next.context.extensions = std::move(*input.extensions);
   auto tree_hash = root_tree_hash(suite, input.tree);
-  if (!tree_hash) return std::unexpected(std::move(tree_hash).error());
+  if (!tree_hash) return step_failure(next.context.epoch, "tree hash", std::move(tree_hash).error());
   next.context.tree_hash = std::move(*tree_hash);
 
   // The confirmed transcript hash chains the previous interim hash with the signed commit. Any
   // change to the commit therefore changes every secret below.
   auto confirmed_input = confirmed_transcript_hash_input(*input.commit);
-  if (!confirmed_input) return std::unexpected(std::move(confirmed_input).error());
+  if (!confirmed_input) {
+    return step_failure(next.context.epoch, "confirmed transcript hash", std::move(confirmed_input).error());
+  }
   next.context.confirmed_transcript_hash =
       confirmed_transcript_hash(suite, current.interim_transcript_hash, *confirmed_input);
 
   auto context = serialize(next.context);
-  if (!context) return std::unexpected(std::move(context).error());
+  if (!context) return step_failure(next.context.epoch, "group context", std::move(context).error());
   // The joiner secret mixes the old init secret, the commit secret and the new serialized context.
   // It is also kept so a Welcome can hand it to joiners.
   auto joiner = derive_joiner_secret(suite, current.secrets.init_secret.view(), input.commit_secret, *context);
-  if (!joiner) return crypto_failure(joiner.error());
+  if (!joiner) return step_failure(next.context.epoch, "joiner secret", joiner.error());
   auto secrets = derive_epoch_secrets(suite, joiner->view(), {}, *context);
-  if (!secrets) return crypto_failure(secrets.error());
+  if (!secrets) return step_failure(next.context.epoch, "epoch secrets", secrets.error());
   next.secrets = std::move(*secrets);
   out.joiner_secret = std::move(*joiner);
 
@@ -67,7 +100,7 @@
   out.confirmation_tag =
       confirmation_tag(suite, next.secrets.confirmation_key.view(), next.context.confirmed_transcript_hash);
   auto interim = interim_transcript_hash(suite, next.context.confirmed_transcript_hash, out.confirmation_tag);
-  if (!interim) return crypto_failure(interim.error());
+  if (!interim) return step_failure(next.context.epoch, "interim transcript hash", interim.error());
   next.interim_transcript_hash = std::move(*interim);
 
   // The tree and private keys are moved in only after every derivation has succeeded.
